The hostile client tests check the cap on connections per client from a single loopback address. They would still pass if the stand-in counted all clients together, or if it never gave a place back after a client hung up. Either fault would lock out ordinary users. The tests should also show that a second client address gets its full share while the first is at its cap, and that a client which closes its connections is served again up to the cap. The existing checks on the cap must stay, and no real network may be needed.

The cap test opens five kept-alive connections, asks for the template list on each, and expects four replies with status 200 and one with 503. All five come from `RawConnection`, whose constructor takes only a port and connects to 127.0.0.1 without choosing a source address. The system therefore picks the same loopback address for every connection, so the stand-in sees a single client.

That leaves two properties unchecked. `ConnectionLimits` describes `perClient` as what one client address may hold, and `GuardedServer` keeps its counts in a map by client. If every connection were counted under one key, the five connections would still give four 200s and one 503. The same tally would come out if a place were never returned after a hang-up, because the test ends while its connections are still open.

To be a second client, the test has to connect from another address. I give the `RawConnection` constructor an optional `from` argument and bind the socket to that address, with port 0, before connecting. The default is a null pointer, which skips the bind, so `RawConnection(stand.port())` connects as it does today. The stand-in's waiting room has an epoll descriptor, so these tests probably run only on Linux, where all of 127.0.0.0/8 is loopback and 127.0.0.2 needs no setup.

One alternative is to use `RunningService::get` as the other client. It talks to the stand-in on the same loopback host, so it would most likely count as the same address as the raw connections. Raising `perClient` or adding connections does not help either, because neither distinguishes one shared count from a count per address. Only a different source address does.

If the bind fails, the constructor returns early and `connected_` keeps its initial value of false. The receive timeout is then not set, but that does no harm, because reading from an unconnected socket fails at once. A request on such a connection yields an empty reply, and `statusOf` turns that into 0. A machine that refuses the address therefore shows up as missing 200s and not as a hang.

Opening several connections and tallying the replies is now needed in three places, so I move the loop into a helper, `askOnEach`. It keeps the present order: all connections are opened first, and then each one is asked in turn. That order matters because the refusal may reach the client before it has sent its request, and the present test already works that way. The helper appends to a vector owned by the caller, so the connections stay open after it returns. It asks only on the ones it has just opened.

The present test then makes the same five connections from 127.0.0.1 and keeps both of its expectations. After them it opens five more from 127.0.0.2 while the first group is still in `connections`. With a count per address, the second tally is again four 200s and one 503. With one shared count, the second group would find every place taken and get no 200 at all. Under today's lines that fault goes unnoticed, since the only tally is the first one. Asking for five and not four also shows that the cap applies to the second address as well.

Returning places needs a test of its own. It sets `perClient` to 4 and first confirms that the cap is reached, again with four 200s and one 503. Clearing the vector runs the destructors, which close the sockets. The stand-in learns of this on its own threads, so a request made immediately afterwards may still be refused. A single attempt would make the test depend on timing, and so would a fixed sleep.

Instead the test asks on one new connection at a time until four have been served, pausing 50 ms after each refusal, with 30 seconds as a bound for a hang only. Served connections stay in the vector, while a refused one is dropped. I prefer this to retrying in groups of four, because a group that is only partly served would take the freed places and then have to give them back before the next try. If places were never returned, `servedAgain` would stay at 0 and the final expectation would fail. One limit remains: the waiting room also closes idle connections after a time of its own, so the test shows that places come back within the bound, but not which event returned them.

Beyond that, only the comment at the top of the source needs a change, because it lists the kinds of client covered and does not mention the ones that take too many connections. The new code uses the standard library and the socket calls whose headers are already included, so no include is needed. Nothing in the stand-in has to change, since the new expectations follow from what `perClient` already promises.

@@ -1,5 +1,6 @@
 // Clients that do not play fair: bodies that grow when decoded or never end, replies asked for in
-// thousands of pieces, and clients that trickle their requests to hold the workers.
+// thousands of pieces, clients that trickle their requests to hold the workers, and clients that
+// take more connections than their share.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 /// A plain TCP connection to the stand-in, for requests no well-behaved client library would send.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  /// `from` is the loopback address to connect from, so that one test can be several clients; when
+  /// unset, the system picks it.
+  explicit RawConnection(int port, const char *from = nullptr) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (from) {
+      sockaddr_in own{};
+      own.sin_family = AF_INET;
+      inet_pton(AF_INET, from, &own.sin_addr);
+      if (::bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) return;  // stays unconnected
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -86,6 +95,20 @@
 std::string bodyOf(const std::string &reply) {
   const auto end = reply.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+/// Opens `count` connections from one address, then asks for the template list on each; the number of
+/// replies by status. The connections are added to `held` and stay open until the caller drops them.
+std::map<int, int> askOnEach(int port, const char *from, int count,
+                             std::vector<std::unique_ptr<RawConnection>> &held) {
+  const std::size_t first = held.size();
+  for (int i = 0; i < count; ++i) held.push_back(std::make_unique<RawConnection>(port, from));
+  std::map<int, int> statuses;
+  for (std::size_t i = first; i < held.size(); ++i) {
+    held[i]->send("GET /api/v1/paxolune/template/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ++statuses[statusOf(held[i]->receiveReply())];
+  }
+  return statuses;
 }
 
 /// gzip of `size` bytes of JSON-ish filler, compressed as it is made so the test holds only the result.
@@ -346,14 +369,37 @@
   RunningService stand({.limits = limits});
   // Five kept-alive connections from one address: four are served, one is told to come back.
   std::vector<std::unique_ptr<RawConnection>> connections;
-  for (int i = 0; i < 5; ++i) connections.push_back(std::make_unique<RawConnection>(stand.port()));
-  std::map<int, int> statuses;
-  for (auto &connection : connections) {
-    connection->send("GET /api/v1/paxolune/template/list HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ++statuses[statusOf(connection->receiveReply())];
-  }
+  std::map<int, int> statuses = askOnEach(stand.port(), "127.0.0.1", 5, connections);
   EXPECT_EQ(statuses[200], 4);
   EXPECT_EQ(statuses[503], 1);
+  // The cap is each client's own: with those still open, another address gets as many.
+  std::map<int, int> others = askOnEach(stand.port(), "127.0.0.2", 5, connections);
+  EXPECT_EQ(others[200], 4);
+  EXPECT_EQ(others[503], 1);
+}
+
+TEST(HostileClients, AClientThatClosesItsConnectionsIsServedAgain) {
+  ConnectionLimits limits;
+  limits.perClient = 4;
+  RunningService stand({.limits = limits});
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  std::map<int, int> statuses = askOnEach(stand.port(), "127.0.0.1", 5, connections);
+  ASSERT_EQ(statuses[200], 4);
+  ASSERT_EQ(statuses[503], 1);
+  connections.clear();
+
+  // The stand-in notices the closing in its own time: ask until every place is back.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a bound for a hang only
+  int servedAgain = 0;
+  while (servedAgain < 4 && std::chrono::steady_clock::now() < giveUp) {
+    if (askOnEach(stand.port(), "127.0.0.1", 1, connections)[200] == 1) {
+      ++servedAgain;
+    } else {
+      connections.pop_back();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_EQ(servedAgain, 4);
 }
 
 }  // namespace
